When the backend does not accept a change to a dog's feelings or to one of its care timers, the game says nothing. The reply to those sends from ChangeInFeels and ChangeHealth is thrown away, so a lost feeding looks the same as a stored one. A failed send should leave a warning in the log that names the operation, the dog and the values sent.

ChangeInFeels and ChangeHealth both end in sends to the backend client: UpdateDogFeelings for the feelings, and UpdateDogTimer for the care times. Each of these calls takes a Zelvo::Callback<bool> for the reply, and each passes an empty one. If the client answers false, nothing on this side notices. The player has fed the dog, the backend probably still holds the old time, and the log gives no hint why the need comes back.

The reply is the only place where the outcome is known, so the warning belongs in the callback. I considered returning a result from ChangeHealth, but its send runs inside WhenServerTimeKnown and may happen long after the call has returned. Passing a callback parameter through both operations would also change their signatures in the header, and gain_feel.cpp calls ChangeInFeels with just the change. Instead, a small helper, WarnUnlessConfirmed, builds a callback that is silent on true and logs on false. A second helper, SendDogTimer, calls UpdateDogTimer with that callback, so the overdue-need loop and ChangeHealth describe a timer in the same way.

Take ChangeHealth(HUNGRY) for dog 2 at 10:00 UTC on 1 May 2024. The activity is FOOD, which is 0. Today a false reply reaches an empty callback and leaves no trace from this code. With the new callback the log gets "GameData::ChangeHealth: the backend did not confirm timer 0 at 2024-05-01T10:00:00Z for dog 2". If feelings of 100, 10 and -3 are sent for the same dog and refused, the warning reads "GameData::ChangeInFeels: the backend did not confirm feelings 100, 10, -3 for dog 2". A true reply adds no line in either case.

The reply can arrive after the player record has been replaced, so the callback must not hold a pointer to the record or to the dog. It captures the dog's id and a finished text by value, plus the operation name, which is a string literal at each call. Building the text before the send also means that the warning reports what was sent, not what the record holds by the time the reply comes. I use Warning rather than Error because the game carries on and a later send may still succeed. I do not retry: an old care time sent again could overwrite a newer one. The ids, times and feelings sent stay as they are.

A test should have a fake client answer false to a feelings send and to a timer send, then check that each gives one warning containing the operation, the dog's id and the values. It should also check that a true answer gives none. One thing still has to be checked in the online client: whether it calls the callback with false when a request times out, because a reply that never arrives still leaves no warning.

@@ -62,6 +62,25 @@
   Net::GameSparksClient* backend = Comp::MainGame::gamesparksManager;
   if (!backend) engine::Log::Error(std::string("GameData::") + operation + ": there is no backend client");
   return backend;
+}
+
+// The reply to a change sent for a dog: silent when the backend confirms it, else a warning with
+// what was sent. It can arrive after the record is gone, so everything is held by value; the
+// operation's name must be a literal.
+Zelvo::Callback<bool> WarnUnlessConfirmed(const char* operation, int dogID, std::string sent) {
+  return Zelvo::Callback<bool>([operation, dogID, sent](bool confirmed) {
+    if (confirmed) return;
+    engine::Log::Warning(std::string("GameData::") + operation + ": the backend did not confirm " + sent +
+                         " for dog " + std::to_string(dogID));
+  });
+}
+
+// Sends one care time of a dog and warns when the backend does not take it.
+void SendDogTimer(Net::GameSparksClient* backend, const char* operation, int dogID, int activity,
+                  Zelvo::DateTime time) {
+  backend->UpdateDogTimer(
+      dogID, activity, time,
+      WarnUnlessConfirmed(operation, dogID, "timer " + std::to_string(activity) + " at " + time.ToXmlString()));
 }
 
 }  // namespace
@@ -176,15 +195,18 @@
   backend->UpdateDogFeelings(dogID,
                              engine::Vector3(static_cast<float>(feelings.Love()), static_cast<float>(feelings.Joy()),
                                              static_cast<float>(feelings.Discipline())),
-                             {});
+                             WarnUnlessConfirmed("ChangeInFeels", dogID,
+                                                 "feelings " + std::to_string(feelings.Love()) + ", " +
+                                                     std::to_string(feelings.Joy()) + ", " +
+                                                     std::to_string(feelings.Discipline())));
   // An overdue need becomes just due again, so its hours restart from zero.
   for (Need need : kNeeds) {
     // Less than one full hour overdue counts as 0 and is left alone. With a 12 hour threshold,
     // care 13.5 hours ago gives 1, and the time sent is 12 hours ago.
     if (HoursBeingInThisState(need) < 1) continue;
     const NeedInfo info = *InfoOf(need);
-    backend->UpdateDogTimer(dogID, static_cast<int>(info.activity),
-                            backend->ServerTimeNow() - Zelvo::TimeSpan::FromHours(info.threshold), {});
+    SendDogTimer(backend, "ChangeInFeels", dogID, static_cast<int>(info.activity),
+                 backend->ServerTimeNow() - Zelvo::TimeSpan::FromHours(info.threshold));
   }
 }
 
@@ -199,7 +221,7 @@
   // real time. The dog's id is fixed beforehand, so a later change of selection does not redirect
   // it.
   backend->WhenServerTimeKnown([backend, dogID, activity] {
-    backend->UpdateDogTimer(dogID, activity, backend->ServerTimeNow(), {});
+    SendDogTimer(backend, "ChangeHealth", dogID, activity, backend->ServerTimeNow());
   });
 }
 
